A fill with holes disappears from display-list output when the host sets only a polygon hook. genDlistSendFill clips the loops and then offers them to the poly-polygon hook, which is empty, so the host gets nothing for that shape, although it can fill polygons. Such a host should receive the fill through its polygon hook, as a single polygon that leaves the holes open under an alternate fill. Hosts that do set a poly-polygon hook must keep receiving the same loops and counts as today, and fills without holes must not change.

The gap is at the end of genDlistSendFill. When `holes` is true, the function clips the loops and passes them to genDlistCallHost with table->hostPolyPolygon. genDlistCallHost returns at once when the hook is null, so a host that has only hostPolygon receives no call. The clipping work is done and its result is thrown away, and the shape is simply missing from the picture.

This can matter both while recording and while replaying, because both paths end in genDlistSendFill with a `holes` flag. The hooks are read from gOutputHookTable at the time of the call. A list recorded for one set of hooks can therefore probably be replayed after the host has cleared its poly-polygon hook. The decision has to be made here, when the fill is sent, and not when it is recorded.

The obvious shortcuts give a wrong picture. Sending only the first loop paints over the holes. Sending each loop as its own polygon paints the holes in the same colour, which is no better. Cutting the region into triangles would be correct, but it needs a triangulation that this file does not have, and it would multiply the hook calls for a complicated shape.

A single outline that visits every loop is much simpler. I start with the first kept loop and treat its first point as an anchor. For each further loop, the outline returns to the anchor, crosses to the loop, goes all the way round it, and comes back to the point where it entered. The next return to the anchor, or the polygon's own closing edge after the last loop, runs back along the same seam. Every seam is thus travelled once in each direction and encloses nothing.

The result relies on the fill rule. Under an alternate fill, which is how the poly-polygon hook is documented, the two passes over a seam cancel, and a hole inside the outer loop has even parity and stays open. Under a nonzero winding rule the seams still cancel, but a hole stays open only if it runs opposite to the outer loop. I do not reorient the loops. After clipping, a hole can share an edge with the loop around it, which makes a nesting test on its points ambiguous. The comment on joinLoop states the alternate-fill assumption.

Take an outer loop that clips to (10,10), (50,10), (50,50), (10,50) and a hole that clips to (40,20), (40,40), (20,40), (20,20). With hostPolyPolygon empty, the present lines call nothing. With the new lines, hostPolygon gets the range {0, 9} over ten points: the four outer points, (10,10) again, then (20,20), (40,20), (40,40), (20,40) and (20,20). The closing edge from (20,20) to (10,10) retraces the seam. The point (30,30) lies inside both loops, so it is left unfilled.

In that example the hole is entered at (20,20), although its first point is (40,20). I pick the loop point nearest to the anchor because a host that also strokes the outline of its fills would show the seam, and a shorter seam is less conspicuous. The search is linear in the loop's points. Comparing every pair of points between loops could find a shorter seam still, but its cost would grow with the product of the sizes, which is too much for a fallback. The squared distance is computed in double, since the difference of two int32_t coordinates can overflow.

To support both forms, addLoop has to be split. clipLoop keeps the device transform, the clipping and the area test, and reports whether scratch.clipped holds a usable loop. appendLoop keeps the existing step that adds the points and their count, and joinLoop adds to the single outline. The outline can grow directly in scratch.points, so DisplayListScratch needs no new member. In the joined form scratch.counts stays empty, and the range sent to the hook comes from the size of scratch.points.

Dropped loops need no special handling. If the hole lies outside the window, clipLoop returns false, nothing is joined, and in the example the hook gets the plain outer loop with the range {0, 3}. If the first loop is dropped and a later one survives, the surviving loop starts the outline and supplies the anchor. If no loop survives, scratch.points is empty and no call is made. Each joined loop after the first adds its own points plus two, so a second four-point hole in the example would bring the total to sixteen.

A failed allocation needs a deliberate choice. genBufferReserve leaves the buffer empty when it cannot grow, so carrying on with later loops would start a new outline from a hole and fill exactly the wrong area. joinLoop therefore reports the failure, and genDlistSendFill returns without calling the host. That agrees with the rule of the scratch buffers, that nothing is output for a primitive whose buffer cannot grow.

I also return early when no hook can take the fill: hostPolygon is empty, and the fill either has no holes or has no poly-polygon hook to go to. No host call came out of that case before, so only the wasted clipping goes away. It mirrors genDlistSendLine, which takes nothing to the device when the host has no line hook. A host with a poly-polygon hook still goes through appendLoop and gets its loops and counts in the same order, and a fill without holes still sends the first loop with the range it has today.

A test should install only a polygon hook, send the square with its hole, and check the ten points and the range, then evaluate the parity at a point in the hole and at one in the ring. A second hole would check that the return to the anchor between loops is right. Further cases should cover a hole outside the device rectangle, a first loop that is dropped, and a host with both hooks set, for which the poly-polygon call must be unchanged and the polygon hook must stay silent.

@@ -3,9 +3,12 @@
  * to the host's hooks. For lines, the list keeps the previous end's device point and the host's
  * pen. A line that starts where the last one ended therefore reuses that point and is sent without
  * a new move. Fills clip each loop into the list's scratch buffers and send only the loops that
- * keep an area.
+ * keep an area. A fill with holes whose host has no poly-polygon hook goes to the polygon hook
+ * instead, its loops joined into one outline by seams that run there and back.
  */
 #include "toolkit/display/display_list_output.h"
+
+#include <algorithm>
 
 #include "toolkit/display/clip/clipped_line.h"
 #include "toolkit/display/device_fill.h"
@@ -21,13 +24,12 @@
     return genDlistGridToDevice(list, {double(x), double(y)});
 }
 
-// One loop taken to the device and clipped; appended to the fill's points when it keeps its
-// area.
-void addLoop(DisplayList& list, const DevicePoint* points, int32_t count) {
+// One loop taken to the device and clipped into `scratch.clipped`: true when it keeps its area.
+bool clipLoop(DisplayList& list, const DevicePoint* points, int32_t count) {
     DisplayListScratch& scratch = list.scratch;
     // A loop of fewer than three points has no area and is dropped, and so is a loop whose clipped
     // outline no longer spans both axes.
-    if (count < 3 || !genBufferEnsure(scratch.loop, size_t(count))) return;
+    if (count < 3 || !genBufferEnsure(scratch.loop, size_t(count))) return false;
     scratch.loop.clear();
     for (int32_t i = 0; i < count; ++i)
         scratch.loop.push_back(onDevice(list, points[i].x, points[i].y));
@@ -35,14 +37,48 @@
                             double(list.deviceBottom)};
     // Clipping against the window can add corners, so the clipped loop gets more room than the
     // loop itself.
-    if (!genBufferEnsure(scratch.clipped, size_t(count) + 8)) return;
-    if (!genClipPolygonToWindow(window, scratch.loop, scratch.clipped)) return;
-    if (!genPolygonSpansBothAxes(scratch.clipped.data(), int32_t(scratch.clipped.size()))) return;
+    if (!genBufferEnsure(scratch.clipped, size_t(count) + 8)) return false;
+    if (!genClipPolygonToWindow(window, scratch.loop, scratch.clipped)) return false;
+    return genPolygonSpansBothAxes(scratch.clipped.data(), int32_t(scratch.clipped.size()));
+}
+
+// Appends the clipped loop to the fill's points as a loop of its own, with its count.
+void appendLoop(DisplayListScratch& scratch) {
     if (!genBufferReserve(scratch.points, scratch.points.size() + scratch.clipped.size()) ||
         !genBufferReserve(scratch.counts, scratch.counts.size() + 1))
         return;
     scratch.points.insert(scratch.points.end(), scratch.clipped.begin(), scratch.clipped.end());
     scratch.counts.push_back(int32_t(scratch.clipped.size()));
+}
+
+// Joins the clipped loop to the single outline that `scratch.points` holds; false when there is
+// no room for it. The outline goes back to its first point, the anchor, crosses to the loop, runs
+// round it and ends where it entered it. The next loop's return to the anchor, or the closing edge
+// of the polygon, retraces the seam, so that under an alternate fill the seams enclose nothing and
+// the holes stay open.
+bool joinLoop(DisplayListScratch& scratch) {
+    const auto& loop = scratch.clipped;
+    if (!genBufferReserve(scratch.points, scratch.points.size() + loop.size() + 2)) return false;
+    if (scratch.points.empty()) {
+        scratch.points.insert(scratch.points.end(), loop.begin(), loop.end());
+        return true;
+    }
+    const DevicePoint anchor = scratch.points.front();
+    auto distance = [&](const DevicePoint& p) {
+        const double dx = double(p.x) - double(anchor.x);
+        const double dy = double(p.y) - double(anchor.y);
+        return dx * dx + dy * dy;
+    };
+    // The loop is entered at its point nearest to the anchor: a host that outlines its fills
+    // shows the seam, so it is kept short.
+    const auto start = std::min_element(loop.begin(), loop.end(), [&](const DevicePoint& a, const DevicePoint& b) {
+        return distance(a) < distance(b);
+    });
+    scratch.points.push_back(anchor);
+    scratch.points.insert(scratch.points.end(), start, loop.end());
+    scratch.points.insert(scratch.points.end(), loop.begin(), start);
+    scratch.points.push_back(*start);
+    return true;
 }
 
 } // namespace
@@ -91,6 +127,10 @@
                       bool holes, HostWord host) {
     const OutputHookTable* table = gOutputHookTable;
     if (!table || !points || !counts) return;
+    // Without a poly-polygon hook the loops go to the polygon hook as one outline.
+    const bool joined = holes && !table->hostPolyPolygon;
+    // No hook takes this fill: nothing to take to the device.
+    if ((joined || !holes) && !table->hostPolygon) return;
     DisplayListScratch& scratch = list.scratch;
     scratch.points.clear();
     scratch.counts.clear();
@@ -98,8 +138,18 @@
     // Without holes only the first loop is used. With holes each loop is clipped in turn, and
     // `first` steps past the points of the loops before it.
     for (int32_t i = 0; i < loopCount && (holes || i == 0); ++i) {
-        addLoop(list, points + first, counts[i]);
+        if (clipLoop(list, points + first, counts[i])) {
+            // An outline that lacks a loop would fill the wrong area: then nothing is sent.
+            if (!joined) appendLoop(scratch);
+            else if (!joinLoop(scratch)) return;
+        }
         first += counts[i];
+    }
+    if (joined) {
+        if (scratch.points.empty()) return;
+        genDlistCallHost(list, table->hostPolygon, PointRange{0, int32_t(scratch.points.size()) - 1},
+                         scratch.points.data(), host);
+        return;
     }
     if (scratch.counts.empty()) return;
     if (holes) {
